Qt allows only one active painter on a paint device. When two device contexts stand on the same surface, the one that draws second gets no painter, so its drawing is silently lost until the first is finished. This affects new memory contexts, which share the stock bitmap, and two contexts made over one device. It also affects a context over a device that the caller's painter is already painting through another context. Contexts on one surface should be able to draw alternately, in call order. A context whose own painter gives way should keep its painter settings when it draws again.

The weak spot is HDC__::painter(). For a memory or over_device context it returns its own painter if that is active, and otherwise creates a QPainter and calls begin() on the bitmap's image or the device. If begin() fails, it resets own and returns null. Once opened, the painter stays open until end_own_painter() runs, which happens when the context is destroyed or when another bitmap is selected into it.

Qt refuses a second painter on a paint device that is already being painted. So the first context that draws keeps the surface for a long time, and any other context on the same surface gets null from painter(). The drawing code treats a null painter as nothing to draw on, so the output probably just disappears, apart from a failure result and a Qt warning.

This is easy to reach with memory contexts. CreateCompatibleDC gives each new context stock_bitmap(), and SelectObject explicitly lets a stock bitmap be shared. Take two contexts A and B, both from CreateCompatibleDC(nullptr). A draws, so its painter opens on the shared image. B then calls painter(): begin() returns false, own is reset and the result is null. With the new code, A's painter is closed first, B's begin() succeeds and B gets a painter. When A draws again, the same thing happens the other way round.

The over_device case has the same cause. dc_over_device does not check whether another context already stands on the device, and it should not refuse, because two contexts on one window surface are a normal thing to ask for. Only the painter is exclusive, so the conflict belongs in painter(), at the moment when a surface is really needed.

One alternative is to close the painter after every drawing call. That would need changes in all the drawing functions, and it would cost a begin() and an end() per line or text even for a single context. A painter shared between contexts and counted per surface is another option, but then the settings of one context would leak into the other. Letting the other context's painter give way only when a new one has to open leaves the common case alone: a context that draws repeatedly still returns at the own->isActive() check.

Finding the other context needs no new table. live_dcs() already holds every live record, and each record knows its own painter and its surface. park_other_painters walks that set, skips the asking context and those without an active own painter, and compares surface_of() for the rest. The number of live contexts is probably small, and the walk only happens when a painter is about to open.

Closing a painter has a price: its pen, font, transform, clip and so on live in the QPainter and vanish with it. Today a context's painter keeps them from one call to the next, and code that sets a transform or clip on it may rely on that. If a switch lost them, the result of A's drawing would depend on whether B happened to draw in between. So I read the settings into a PainterSettings before closing and apply them when that context opens its painter again.

The order matters when they are applied. QPainter returns the clip path in logical coordinates. Suppose A has a translation of (10, 20) and a clip of 50 by 50 at the logical origin. The clip reads back as (0, 0, 50, 50), and it covers the right pixels only if the translation is set before the clip. Render hints need care as well, because setRenderHints() only turns hints on by default. The hints that a new painter starts with therefore have to be turned off first.

These settings cannot go into HDC__, because the record is declared in a header that I want to leave alone for this. They go into a map keyed by the handle. That makes cleanup important: a deleted record's address can be reused by a later new_dc, and a leftover entry would give its transform to an unrelated context. destroy_dc already calls end_own_painter(), so erasing the entry there covers destruction.

The same erase gives the right behaviour for SelectObject. At present, choosing another bitmap closes the painter, and the next one starts with Qt's defaults. If the painter was already closed for another context, own is null but an entry is waiting, and without the erase the new bitmap would inherit the old settings. For the same reason, park_other_painters has to read the settings first, call end_own_painter() second and store the entry last.

The caller's painter is a different matter. A context from dc_over_painter does not own external, so nothing here may close it. If an over_device context stands on the device which that painter is working on, the sensible answer is to draw through the caller's painter too. That also keeps the painter's transform, so both contexts draw at the same scale. I match on external->device(), and not on the widget, because the widget passed to dc_over_painter may serve only for its colours while the painter works on an image.

Both contexts then share the caller's painter, including its settings. That is acceptable because use_pen_and_brush sets the pen and brush from the context it is given, and dc_over_painter saves the painter's state, which release_dc restores. After that release, the lent painter is no longer found; if the caller still keeps it active, the device context gets null as it does now. The lookup reads external of live contexts, so the painter object must exist until release_dc. The interface already requires that, and release_dc already depends on it.

I also considered the copy path. BitBlt takes the source's pixels() and then asks the target for its painter, so the source's painter may be closed between the two steps. pixels() returns the address of the QImage in the bitmap or device, not anything belonging to the painter, so that pointer stays good. The fact that drawing functions fetch the painter for each call also matters, since a QPainter pointer kept across calls on two contexts could now dangle.

Tests should pin down several things. Two contexts over one QImage draw alternately, and both marks are in the image, with the later one on top where they overlap. Two fresh memory contexts both get a non-null painter. A translation and clip set on A's painter still apply after B has drawn, while selecting a new bitmap into a memory context after such a switch gives default settings. Finally, a context over an image that is being painted through dc_over_painter returns the caller's painter, and that painter has its earlier settings back after release_dc.

@@ -3,10 +3,15 @@
 #include "platform/gdi/device_context.h"
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 #include <QWidget>
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 using namespace platform::gdi;
 
@@ -16,11 +21,101 @@
 // pens, brushes, fonts and bitmaps are selected into them. The set returned here holds the live
 // handles: new_dc adds to it, destroy_dc removes, and the functions that take a handle check it
 // through dc_record before touching the record. A context draws through the caller's painter or
-// through its own, which painter() opens on first use. Contexts over a painter or device end with
-// release_dc, memory ones with DeleteDC.
+// through its own, which painter() opens on first use. Qt lets only one painter at a time work on
+// a surface, so contexts over the same surface take turns: see park_other_painters and
+// lent_painter. Contexts over a painter or device end with release_dc, memory ones with DeleteDC.
 std::unordered_set<HDC>& live_dcs() {
     static std::unordered_set<HDC> dcs;
     return dcs;
+}
+
+// What a context's own painter is set to. The settings live in the QPainter and are lost with it,
+// so they are put aside in this form when the painter has to close for another context.
+struct PainterSettings {
+    QPen pen;
+    QBrush brush;
+    QPoint brush_origin;
+    QBrush background;
+    Qt::BGMode background_mode = Qt::TransparentMode;
+    QFont font;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
+    qreal opacity = 1.0;
+    QTransform transform;
+    bool clipped = false;
+    QPainterPath clip;  // in logical coordinates, under transform
+};
+
+PainterSettings settings_of(const QPainter& painter) {
+    PainterSettings settings;
+    settings.pen = painter.pen();
+    settings.brush = painter.brush();
+    settings.brush_origin = painter.brushOrigin();
+    settings.background = painter.background();
+    settings.background_mode = painter.backgroundMode();
+    settings.font = painter.font();
+    settings.hints = painter.renderHints();
+    settings.composition = painter.compositionMode();
+    settings.opacity = painter.opacity();
+    settings.transform = painter.worldTransform();
+    settings.clipped = painter.hasClipping();
+    if (settings.clipped) settings.clip = painter.clipPath();
+    return settings;
+}
+
+// Expects a painter that was just opened, and so has no clip yet.
+void apply_settings(QPainter& painter, const PainterSettings& settings) {
+    painter.setPen(settings.pen);
+    painter.setBrush(settings.brush);
+    painter.setBrushOrigin(settings.brush_origin);
+    painter.setBackground(settings.background);
+    painter.setBackgroundMode(settings.background_mode);
+    painter.setFont(settings.font);
+    // Setting hints only switches them on, so the ones a new painter starts with go off first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(settings.hints);
+    painter.setCompositionMode(settings.composition);
+    painter.setOpacity(settings.opacity);
+    // The clip is in logical coordinates, so the transform has to be in place before it.
+    painter.setWorldTransform(settings.transform);
+    if (settings.clipped) painter.setClipPath(settings.clip);
+}
+
+// The settings of contexts whose painter was closed for another context, kept until painter()
+// opens theirs again or end_own_painter() drops them.
+std::unordered_map<HDC, PainterSettings>& parked_settings() {
+    static std::unordered_map<HDC, PainterSettings> settings;
+    return settings;
+}
+
+// What a context's own painter opens on; null for a context over the caller's painter, which
+// never opens one.
+QPaintDevice* surface_of(HDC__& dc) {
+    if (dc.kind == HDC__::Kind::memory) return &dc.bitmap->image;
+    return dc.kind == HDC__::Kind::over_device ? dc.device : nullptr;
+}
+
+// The caller's painter that a live context already draws through on this surface, or null. It is
+// not ours to close, so other contexts on the surface draw through it as well.
+QPainter* lent_painter(const QPaintDevice* surface) {
+    for (const HDC__* other : live_dcs()) {
+        if (other->kind != HDC__::Kind::over_painter || !other->external->isActive()) continue;
+        if (other->external->device() == surface) return other->external;
+    }
+    return nullptr;
+}
+
+// Closes the painter another context has open on this surface and puts its settings aside, so
+// that context carries on as before when it draws next.
+void park_other_painters(const HDC__& dc, const QPaintDevice* surface) {
+    for (HDC__* other : live_dcs()) {
+        if (other == &dc || !other->own || !other->own->isActive()) continue;
+        if (surface_of(*other) != surface) continue;
+        PainterSettings settings = settings_of(*other->own);
+        // Stored only after this call, which drops whatever is put aside for the context.
+        other->end_own_painter();
+        parked_settings()[other] = std::move(settings);
+    }
 }
 
 // Moves one selection count from previous to next; either may be null, and stock objects are not
@@ -56,6 +151,7 @@
 // Drops the context's hold on what is selected into it, then the context itself.
 void destroy_dc(HDC__* dc) {
     // The painter has to end while its device, perhaps the selected bitmap's image, is still held.
+    // Settings put aside for the context go too, or a later one at the same address would get them.
     dc->end_own_painter();
     select_into(dc->pen, nullptr);
     select_into(dc->brush, nullptr);
@@ -80,16 +176,26 @@
 }  // namespace
 
 // Gives the caller's painter while that is active; the other kinds reuse their own or open it on
-// the bitmap or device. Null means there is nothing to draw on or begin() failed.
+// the bitmap or device. When the surface is taken, a caller's painter is drawn through as well,
+// and another context's own painter is closed to make room. The result is therefore good only
+// until another context asks for its painter. Null means there is nothing to draw on or begin()
+// failed.
 QPainter* HDC__::painter() {
     if (kind == Kind::over_painter) return external->isActive() ? external : nullptr;
     if (own && own->isActive()) return own.get();
-    QPaintDevice* target = kind == Kind::memory ? static_cast<QPaintDevice*>(&bitmap->image) : device;
-    if (target == nullptr) return nullptr;
+    QPaintDevice* surface = surface_of(*this);
+    if (surface == nullptr) return nullptr;
+    if (QPainter* lent = lent_painter(surface)) return lent;
+    park_other_painters(*this, surface);
     own = std::make_unique<QPainter>();
-    if (!own->begin(target)) {
+    if (!own->begin(surface)) {
         own.reset();
         return nullptr;
+    }
+    const auto parked = parked_settings().find(this);
+    if (parked != parked_settings().end()) {
+        apply_settings(*own, parked->second);
+        parked_settings().erase(parked);
     }
     return own.get();
 }
@@ -101,9 +207,11 @@
     return nullptr;
 }
 
+// The next painter starts afresh, so settings put aside for this context are dropped as well.
 void HDC__::end_own_painter() {
     if (own && own->isActive()) own->end();
     own.reset();
+    parked_settings().erase(this);
 }
 
 namespace platform::gdi {
@@ -131,7 +239,7 @@
     dc->external = painter;
     take_widget_colours(dc, widget);
     // Paired with restore() in release_dc, so the caller gets its painter back with the settings
-    // it had.
+    // it had, whether this context changed them or another one that was lent the painter.
     painter->save();
     return dc;
 }
@@ -139,6 +247,7 @@
 HDC dc_over_device(QPaintDevice* device, QWidget* widget) {
     if (device == nullptr) return nullptr;
     HDC__* dc = new_dc(HDC__::Kind::over_device);
+    // Other contexts may stand on the same device; painter() sorts out whose turn it is.
     dc->device = device;
     take_widget_colours(dc, widget);
     return dc;
@@ -165,6 +274,7 @@
     // effect.
     if (dc != nullptr && dc_record(dc) == nullptr) return nullptr;
     HDC__* memory = new_dc(HDC__::Kind::memory);
+    // One image shared by all new memory contexts, which take turns at painting on it.
     memory->bitmap = stock_bitmap();
     return memory;
 }
@@ -201,7 +311,8 @@
         // A non-stock bitmap belongs to one context at a time; a stock one may be shared.
         if (!bitmap->stock && bitmap->selected_in != nullptr) return nullptr;
         // The context's own painter may be open on the old bitmap's image; closing it makes the
-        // next painter() call open on the new one.
+        // next painter() call open on the new one. This is needed even when the painter is closed
+        // already, since settings put aside for the old bitmap must not reach the new one.
         dc->end_own_painter();
         Bitmap* previous = swap_selection(dc->bitmap, bitmap);
         if (previous->selected_in == dc) previous->selected_in = nullptr;
